The tests for narrix-cli contain the same process handling three times: once to run the tool itself, once for readelf and once for nm. The tool's path is also spelled out twice. Anyone who adds a check on another program has to copy this handling again, and the copies can drift apart. Please have the handling and the path in one place each. All existing checks must stay as strict as they are, including the skip when readelf cannot be started and the present run time limits. A separate wait for narrix-cli to start is acceptable.

The code launches an external program in three places, and each place repeats the same steps. It creates a QProcess, calls start with a program and arguments, waits for it to finish, and converts the captured bytes with QString::fromUtf8. The helper cli does this for narrix-cli, and headlessCoreOnly does it twice more, for readelf and for nm. The expression NARRIX_BINARY_DIR "/narrix-cli" also stands both in cli and in the local variable tool.

The cause is that cli mixes two jobs. One is specific to narrix-cli: it removes QT_QPA_PLATFORM and DISPLAY from the environment, so that the tool must pick a headless platform itself. The other is general: it runs a process and collects the exit code and both output streams. Because the general part cannot be reached separately, headlessCoreOnly has to write it out by hand, and what the test really asserts is surrounded by process bookkeeping.

I want a static function run that takes the program, the arguments, a time limit in milliseconds and an environment, and returns the existing result struct. cli then keeps only its environment setup and delegates the rest. The environment parameter defaults to QProcessEnvironment::systemEnvironment(), because readelf and nm inherit the environment of the test today and should continue to get it. The limit has no default, since the callers really differ: cli and readelf allow 30000, while nm allows 60000 for listing the symbols.

The struct needs slightly more information than it holds now. cli reports a failed wait as code -1 with empty strings, which suits its callers because they probably compare the code with a real exit status. headlessCoreOnly makes a finer distinction: a readelf that cannot be started leads to QSKIP, whereas a readelf that starts but does not finish in time is a failure. A single code of -1 would merge these two cases, so I add the flags started and finished. They say directly what the test asks, which is clearer than a second special number.

Another way would be to call cli-style code with the tool's stripped environment for all three programs. I reject that because removing DISPLAY and QT_QPA_PLATFORM is a condition of the narrix-cli tests and has no meaning for readelf or nm. I could also share only the waiting and reading, and leave each caller to create and start its own QProcess. That would keep part of the repetition, and the skip for readelf would still need its own waitForStarted call.

Take a machine without readelf. Today readelf.waitForStarted() returns false and the test is skipped with "readelf is not installed". With run, the same waitForStarted call returns false, the result is {false, false, -1, {}, {}}, and the check on started reaches the same QSKIP. Now take a machine that has readelf but not nm. Today nm.waitForFinished(60000) returns false and QVERIFY fails. Afterwards finished is false and QVERIFY fails as well, so a missing nm does not become a silent skip.

For narrix-cli, consider a run that hangs. Today waitForFinished(30000) returns false and cli returns {-1, {}, {}}. Afterwards cli returns {true, false, -1, {}, {}}, so code is still -1 and both strings are still empty. There is one small difference in timing. run waits for the start before it applies the limit, using the default timeout of waitForStarted, so a slow start of narrix-cli no longer counts against its 30000 milliseconds. The same applies to nm, while readelf already works this way. This only matters when a start is very slow, and it cannot turn a wrong output or exit code into a pass.

I leave the exit codes of readelf and nm unchecked, as they are now. Requiring 0 would be a new demand on external tools, and it does not belong in a cleanup. The contents of needed and symbols still come from standard output through the same UTF-8 conversion, so the contains checks that follow them see the same text. Keeping those two local names also means that the assertions need no change.

The existing tests are the right safety net here, because the work concerns the way they run and not what they expect. The points to verify are the skip without readelf, the failure without nm, and the code of -1 for a tool that does not finish. The path moves into a small static function, toolPath, which cli and both inspections of the binary use, so the binary that is inspected is always the one that is run.

@@ -8,20 +8,35 @@
     Q_OBJECT
 
     struct result {
-        int code;
+        bool started, finished;
+        int code; // -1 unless finished
         QString out, err;
     };
+    static QString toolPath()
+    {
+        return NARRIX_BINARY_DIR "/narrix-cli";
+    }
+    // Runs a program to its end, for at most timeout milliseconds once started.
+    static result run(const QString &program, const QStringList &args, int timeout,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        if (!p.waitForStarted())
+            return {false, false, -1, {}, {}};
+        if (!p.waitForFinished(timeout))
+            return {true, false, -1, {}, {}};
+        return {true, true, p.exitCode(),
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
     static result cli(const QStringList &args)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM"); // the tool must pick a headless platform itself
         env.remove("DISPLAY");
-        p.setProcessEnvironment(env);
-        p.start(NARRIX_BINARY_DIR "/narrix-cli", args);
-        if (!p.waitForFinished(30000))
-            return {-1, {}, {}};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return run(toolPath(), args, 30000, env);
     }
 
 private slots:
@@ -56,20 +71,17 @@
     // run where that library is not even installed.
     void headlessCoreOnly()
     {
-        const QString tool = NARRIX_BINARY_DIR "/narrix-cli";
-        QProcess readelf;
-        readelf.start("readelf", {"--dynamic", tool});
-        if (!readelf.waitForStarted())
+        const result readelf = run("readelf", {"--dynamic", toolPath()}, 30000);
+        if (!readelf.started)
             QSKIP("readelf is not installed");
-        QVERIFY(readelf.waitForFinished(30000));
-        const QString needed = QString::fromUtf8(readelf.readAllStandardOutput());
+        QVERIFY(readelf.finished);
+        const QString needed = readelf.out;
         QVERIFY(needed.contains("libQt5Core"));
         QVERIFY2(!needed.contains("libQt5Widgets"), qPrintable(needed));
 
-        QProcess nm;
-        nm.start("nm", {"--demangle", tool});
-        QVERIFY(nm.waitForFinished(60000));
-        const QString symbols = QString::fromUtf8(nm.readAllStandardOutput());
+        const result nm = run("nm", {"--demangle", toolPath()}, 60000);
+        QVERIFY(nm.finished);
+        const QString symbols = nm.out;
         QVERIFY(symbols.contains("loadProject"));
         QVERIFY(!symbols.contains("MainWindow"));
     }
